With --repeat, pelmix_user_input runs until somebody ends it, but the signal that ends it kills it at once. Under mutter that can fall between the press of "q" and its release, and neither the remote session nor KWin's idle timer is given back by the program. A press that is answered with an error is not followed by a release either. When hangup, interrupt or terminate arrives, the helper should finish the round at hand, give back what it holds, and then still end by that signal, so that whoever sent it sees the same outcome as today.

Both input paths have the same shape: a do loop that sends one round of input, followed by cleanup. With --repeat the loop condition is `done && repeat && (pause(), true)` on the KWin side, and the same with `typed` on the mutter side. While the compositor accepts the input, neither condition ever becomes false. The normal way out of repeat mode is therefore a signal, and its default action kills the process wherever it stands. The code after the loop, which releases the idle timeout or calls `Stop`, runs only when a round has failed.

On the KWin side this is mostly untidy, because the compositor sees the connection drop. On the mutter side it matters more, since a round is two separate calls, one with `{q, true}` and one with `{q, false}`. A signal between them means that the release is never sent. Mutter probably drops the key when the session's owner leaves the bus, but an input helper should not depend on that: a held "q" would count as further input or repeat into whatever has the focus.

The mutter loop has a second way to skip the release. The two calls are joined with `&&`, so an error from the press short-circuits the release. An error does not prove that the press had no effect, because a reply that comes too late is probably reported as an error message too. I want the release to follow the press in either case, with the round still counting as failed if one of the two calls failed.

The fix is to catch the signal, remember it, and let the loops end by themselves. The handler does very little: it restores the default action for its signal number and stores that number in `ended`. I use a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because Qt's D-Bus code probably runs a thread of its own and the handler may be delivered there. Doing the cleanup inside the handler is no alternative, since neither D-Bus calls nor Wayland requests are safe in that context.

Both loops need the same decision, so `pause` becomes `again`, which answers whether another round is due. It returns false without `--repeat` or once a signal has come. Otherwise it sleeps the same 50 ms and looks at `ended` once more, so a signal during the sleep starts no further round. The loop conditions then read `done && again()` and `typed && again()`, and the comma expression goes away.

Take `--repeat` under mutter, with SIGTERM, number 15 on Linux, arriving just after the press has been answered. Under the present lines the process dies there, with the press sent and neither the release nor `Stop`. Under the new lines `ended` becomes 15, `key(false)` still goes out and `typed` is true. `again()` then returns false without sleeping, `Stop` is called, and main raises 15, so the parent still sees a process terminated by SIGTERM.

For the second case, let the press return an error and the release succeed. Today `typed` is false and no release is sent. With the new lines `pressed` is false, the release is sent, and `typed` is `true && false`, which is again false. The loop ends, `Stop` follows, and the function reports failure as it does now. The price is one extra call on a path that has already failed, which I accept.

How the process ends afterwards deserves care. Returning 0 after a caught signal would be simple, but a script or test that looks at the exit status would then see something different from today. Raising the stored signal in main, after the cleanup, keeps that outcome, because the handler has already restored the default action. The raise has to come before the failure message, since an ended helper has no reason to complain about the compositor. For the same reason main does not turn to `mutterKey` when the signal arrived while `kwinActivity` was failing: that would open a session and type a key after the helper had been told to end.

Catching a signal also brings the risk that a stuck compositor makes the helper hard to end, because the blocking call has to return before anything looks at `ended`. Restoring the default action in the handler covers this: the same signal sent a second time kills the process immediately. Signals that are already ignored at startup need attention too. A shell without job control commonly starts background jobs with SIGINT ignored, and installing a handler would silently undo that. `catchSignals` therefore puts `SIG_IGN` back wherever that was the previous setting.

Some limits remain. SIGKILL cannot be caught, so a caller that uses it gets no cleanup, and it still has to be checked which signal the callers send. A signal that arrives before the first round of a loop still lets that one round run, because both are do loops. I find that acceptable, since the round is complete and everything is given back after it. Without `--repeat` the handlers are installed as well, because a single key has the same gap between press and release.

A test should start the helper with `--repeat` in a mutter session, send SIGTERM after a few rounds, and check on the bus that every press has its release and that `Stop` comes last. It should also check that the process is reported as ended by SIGTERM and not as exiting with 0. A second check can start the helper with SIGINT ignored and confirm that an interrupt leaves it running. The comment at the top of the source should describe the new ending, because "until it is ended" no longer tells the whole story.

@@ -2,7 +2,9 @@
 // "user activity" (org_kde_kwin_idle's simulate_user_activity restarts every idle timer of the seat, as a key
 // does), and under mutter a key typed through its RemoteDesktop interface on the session bus (a session of our
 // own, held while the key goes in). Exits 0 once the compositor took the input; with --repeat it goes on every
-// 50 ms until it is ended.
+// 50 ms until it is ended. A hangup, interrupt or terminate signal lets the round at hand finish, so that the key
+// is let go, the session stopped and the idle timer released; only then does it end the process, as it would have
+// at once. The same signal sent again does not wait.
 //   pelmix_user_input [--repeat]
 #include "kde-idle-probe-client-protocol.h"
 
@@ -14,7 +16,9 @@
 
 #include <wayland-client.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -38,8 +42,29 @@
 
 bool repeat = false;
 
-void pause() {
+// The signal that is to end us, 0 while none has come. Atomic, as the handler can run in a thread of Qt's.
+std::atomic<int> ended{0};
+
+// Puts the default action back first: the same signal again ends us even where the compositor hangs.
+void signalled(int number) {
+    std::signal(number, SIG_DFL);
+    ended = number;
+}
+
+// What was ignored when we were started (an interrupt, for a shell's background job) stays ignored.
+void catchSignals() {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        if (std::signal(number, signalled) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Whether another round is due: with --repeat, after 50 ms, unless a signal came before or meanwhile.
+bool again() {
+    if (!repeat || ended != 0)
+        return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return ended == 0;
 }
 
 bool kwinActivity() {
@@ -57,7 +82,7 @@
         do {
             org_kde_kwin_idle_timeout_simulate_user_activity(timer);
             done = wl_display_roundtrip(display) >= 0;
-        } while (done && repeat && (pause(), true));
+        } while (done && again());
         org_kde_kwin_idle_timeout_release(timer);
     }
     if (g.idle)
@@ -87,12 +112,15 @@
     if (remoteDesktop(path, interface, "Start").type() == QDBusMessage::ErrorMessage)
         return false;
     const unsigned q = 0x71; // the keysym of "q"
+    const auto key = [&](bool down) {
+        return remoteDesktop(path, interface, "NotifyKeyboardKeysym", {q, down}).type() != QDBusMessage::ErrorMessage;
+    };
     bool typed = true;
     do {
-        typed =
-            remoteDesktop(path, interface, "NotifyKeyboardKeysym", {q, true}).type() != QDBusMessage::ErrorMessage &&
-            remoteDesktop(path, interface, "NotifyKeyboardKeysym", {q, false}).type() != QDBusMessage::ErrorMessage;
-    } while (typed && repeat && (pause(), true));
+        const bool pressed = key(true);
+        // Let go after a failed press too: it can have gone in all the same, with only its reply missing.
+        typed = key(false) && pressed;
+    } while (typed && again());
     remoteDesktop(path, interface, "Stop");
     return typed;
 }
@@ -102,7 +130,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     repeat = argc > 1 && std::strcmp(argv[1], "--repeat") == 0;
-    if (kwinActivity() || mutterKey())
+    catchSignals();
+    const bool taken = kwinActivity() || (ended == 0 && mutterKey());
+    // All is given back by now; the signal ends us as whoever sent it expects.
+    if (ended != 0)
+        std::raise(ended);
+    if (taken)
         return 0;
     std::fprintf(stderr, "pelmix_user_input: the compositor takes no input from here\n");
     return 1;
